The tests for rewarded ads that end without paying leave gaps. Of the panel's three upgrades only the snake length is asked for. When the ad closes early, no test sees a request pending before expecting it cleared, so an offer that never raised one would pass. After a failed showing, the new item is never tried against a later reward. Cover all three upgrades for both kinds of unpaid ad, and see each upgrade and diamond request pending first. Show that a later reward changes no saved progress for them and does not hand over the new item.

A rewarded ad that ends unpaid must leave no claim behind, because the next reward, wherever it comes from, would then pay for something the player never earned. The present tests check this for a narrow set of offers. With an ad that cannot show, only `snakeLengthButton` is pressed among the upgrades, and `isSnakeSizeRewarded` is watched going up and coming down. With an ad that closes early, the same button and the shop's `addCointsBtns` are pressed. The panel also has `snakeSwallowLoaderButton` and `snakeEatModifierButton`, each with its own request flag, and neither is exercised here.

The second weakness is in the closing case. The test for failed showings says in a comment that the flag has to be seen set, or its being clear later would prove nothing. `askAndClose` does not follow that rule: it presses the offer and waits for the close, and only afterwards does the test expect the flag to be false. Suppose the shop button showed its ad but never raised `diamondsRewardedAds`. The present lines read false after the close and pass. With the new lines, the check straight after the press reads false where true is expected, and the test fails at the actual fault.

I fix this inside `askAndClose` by passing it the flag as well as the button. The helper knows the one moment when the request must be pending, which is between the press and the close, so both the raised and the cleared check belong there. The parameter is a `const bool&` and not a `bool`, because the helper has to read the component's live value twice; a copy taken at the call would stay false throughout. The reference stays valid because pressing and closing these offers does not reload the level.

For the upgrades I use a small table that pairs each button with its flag through pointers to members of `Upgrades`. The alternative is to write the press, wait and check sequence out three times in each test. That is where a copied line can easily watch the wrong flag, and a mismatch is much easier to spot in three adjacent rows. Each row also has a short name for `SCOPED_TRACE`, so a failure inside the loop says which upgrade it concerns.

Take a loader request whose flag stays true after a failed showing. Under the present lines the test still passes, since only the length flag is read and only `snakeLevel` is compared with 1. Under the new lines the loop reaches the loader row, sees the flag true after the press, runs one second, and then fails on the check that it is false, with "loader" in the trace.

The flags are only half of the promise; the other half is that a later reward grants nothing. Checking `snakeLevel` says nothing about the other two upgrades. I could name their save keys, but I would be guessing at them, and a wrong key would always read as absent and so always pass. Instead I compare the whole store before and after the callback. `SaveStore::Entries()` gives every entry, and since `Entry` declares no comparison of its own, I put the keys and values into a `std::map`, whose values are variants that compare directly.

That comparison is only sound if nothing else can write in between. The two snapshots surround a direct call to `RewardedVideoCallBack_Old()` with no frame stepped, so per-frame work cannot disturb it. It does assume that the callback itself keeps no saved record of rewards when no claim is pending, which is probably true, because the hub only passes the reward on to handlers that the game pieces register. The existing checks that `snakeLevel` is 1 and `totalDiamond` is 0 stay after it, since they pin absolute values where the snapshot only pins sameness.

The new item after a failed showing needs a smaller addition. The present test says in its message that no later ad pays the item, yet it never fires a reward. I fire one after the existing popup checks and expect `hasOffer()` to be still true. The `totalAccessUnlocked` check then runs after the reward, so its expected -1, the default for an absent key, covers the reward as well as the failure. I do not use the whole-store comparison here, because the victory screen may have listeners of its own and this test is about the item alone.

Asking several times in one level depends on the ad being loaded again. The loop over failed showings therefore waits for `rewardedLoaded()` before every press, for up to 3 seconds, and `askAndClose` already waits for a loaded ad and a clear screen. The ad manager requests a new ad after every failure and every full-screen ad, so each press meets a real ad. The close counter is still taken before the press, so an earlier close cannot end the wait for a later one.

All three upgrades should ask for an ad on a fresh install for the same reason as the length does, namely that the gold is short. If one of them were affordable at the start, the check for a raised flag would fail and say so, instead of letting the case pass without testing anything. The comment at the top says that two tests fire the reward by hand; it has to change, because now every test does.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rewarded ad which ends without paying leaves no claim behind for a later reward.
- * Each fixture fixes how ads behave, failing to show or closing early. The tests press an offer,
- * wait for the ad to end, then look at the request flag; two of them fire the reward callback by
- * hand to prove that nothing is granted.
+ * Each fixture fixes how ads behave, failing to show or closing early. The tests press offers,
+ * wait for each ad to end and look at the request flag; every test then fires the reward callback
+ * by hand to prove that nothing is granted.
  */
 #include "tests/support/ShippedGame.hpp"
 
@@ -11,10 +11,40 @@
 #include "screens/SnakePropsPopup.hpp"
 #include "screens/Ui.hpp"
 
+#include <map>
+#include <string>
+
 namespace progressiontest {
 namespace {
 
 using platform::SaveStore;
+
+// The panel's upgrades: the button of each and the flag that marks its pending request.
+struct UpgradeOffer {
+    const char* name;
+    platform::Ref<platform::Button> Upgrades::*button;
+    bool Upgrades::*requested;
+};
+constexpr UpgradeOffer kUpgradeOffers[] = {
+    {"length", &Upgrades::snakeLengthButton, &Upgrades::isSnakeSizeRewarded},
+    {"loader", &Upgrades::snakeSwallowLoaderButton, &Upgrades::isSnakeLoaderRewarded},
+    {"eat", &Upgrades::snakeEatModifierButton, &Upgrades::isSnakeEatRewarded},
+};
+
+std::map<std::string, SaveStore::Value> savedProgress() {
+    std::map<std::string, SaveStore::Value> all;
+    for (const SaveStore::Entry& entry : SaveStore::Entries()) {
+        all.emplace(entry.key, entry.value);
+    }
+    return all;
+}
+
+// No frame runs between the two looks, so only the reward itself could change a saved value.
+void expectLaterRewardPaysNothing() {
+    const auto before = savedProgress();
+    PluginEssentials::instance->RewardedVideoCallBack_Old(); // a reward from elsewhere
+    EXPECT_EQ(savedProgress(), before);
+}
 
 // Every rewarded ad fails to show: no reward and no close ever come.
 class AdThatCannotShow : public shipped::ShippedGame {
@@ -37,19 +67,25 @@
     EXPECT_FALSE(popup.isSnakePropDisplayed) << "dropped: no later ad pays it";
     EXPECT_TRUE(popup.hasOffer()) << "not given";
     EXPECT_TRUE(shown(Ui::instance->victorySubPanel)) << "the screen goes on";
+    PluginEssentials::instance->RewardedVideoCallBack_Old(); // a reward from elsewhere
+    EXPECT_TRUE(popup.hasOffer()) << "still not given";
     EXPECT_EQ(saved("totalAccessUnlocked"), -1);
 }
 
 TEST_F(AdThatCannotShow, AnUpgradeAskedForIsNotPaidByALaterAd) {
     open("Level1");
-    ASSERT_TRUE(runUntil([this] { return rewardedLoaded(); }, 3.f));
-    ASSERT_TRUE(press(Upgrades::instance->snakeLengthButton.get()));
-    // The flag marks the pending request; it has to be seen set here, or its being clear later
-    // would prove nothing.
-    EXPECT_TRUE(Upgrades::instance->isSnakeSizeRewarded);
-    seconds(1.f);
-    EXPECT_FALSE(Upgrades::instance->isSnakeSizeRewarded);
-    PluginEssentials::instance->RewardedVideoCallBack_Old(); // a reward from elsewhere
+    Upgrades& panel = *Upgrades::instance.get();
+    for (const UpgradeOffer& offer : kUpgradeOffers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_TRUE(runUntil([this] { return rewardedLoaded(); }, 3.f));
+        ASSERT_TRUE(press((panel.*offer.button).get()));
+        // The flag marks the pending request; it has to be seen set here, or its being clear
+        // later would prove nothing.
+        EXPECT_TRUE(panel.*offer.requested);
+        seconds(1.f);
+        EXPECT_FALSE(panel.*offer.requested);
+    }
+    expectLaterRewardPaysNothing();
     EXPECT_EQ(saved("snakeLevel"), 1);
 }
 
@@ -58,31 +94,36 @@
 protected:
     AdClosedUnpaid() : ShippedGame(platform::AdMode::Close) {}
 
-    // Presses an offer paid by a rewarded ad and waits until that ad has closed.
-    void askAndClose(platform::Button* offer) {
+    // Presses an offer paid by a rewarded ad and waits until that ad has closed. `requested` is
+    // the offer's own flag, read live: up once pressed, down again after the close.
+    void askAndClose(platform::Button* offer, const bool& requested) {
         ASSERT_TRUE(runUntil([this] { return rewardedLoaded() && !fullScreenAd(); }, 3.f));
         // Counted before the press, so that the wait ends on this ad's close and not on an earlier
         // one.
         const int closes = counts().rewarded.closes;
         ASSERT_TRUE(press(offer));
+        EXPECT_TRUE(requested) << "pending until the ad ends";
         ASSERT_TRUE(runUntil([&] { return counts().rewarded.closes > closes; }, 10.f));
         frame();
+        EXPECT_FALSE(requested) << "dropped with the ad";
     }
 };
 
 TEST_F(AdClosedUnpaid, NeitherTheUpgradeNorTheShopsDiamondsArePaidByALaterAd) {
     open("Level1");
-    askAndClose(Upgrades::instance->snakeLengthButton.get());
-    EXPECT_FALSE(Upgrades::instance->isSnakeSizeRewarded);
-    ASSERT_TRUE(press(Upgrades::instance->shopButton.get()));
+    Upgrades& panel = *Upgrades::instance.get();
+    for (const UpgradeOffer& offer : kUpgradeOffers) {
+        SCOPED_TRACE(offer.name);
+        askAndClose((panel.*offer.button).get(), panel.*offer.requested);
+    }
+    ASSERT_TRUE(press(panel.shopButton.get()));
     frame();
     ShopNew& shop = *ShopNew::instance.get();
-    askAndClose(shop.addCointsBtns.get());
-    EXPECT_FALSE(shop.diamondsRewardedAds);
+    askAndClose(shop.addCointsBtns.get(), shop.diamondsRewardedAds);
 
-    // One reward fired after both closes tests both requests at once: a flag still set would raise
-    // the level or add diamonds.
-    PluginEssentials::instance->RewardedVideoCallBack_Old(); // a reward from elsewhere
+    // One reward fired after all the closes tests every request at once: a flag still set would
+    // raise an upgrade or add diamonds.
+    expectLaterRewardPaysNothing();
     EXPECT_EQ(saved("snakeLevel"), 1);
     EXPECT_EQ(saved("totalDiamond", 0), 0);
 }
